Scaling a picture with transparency spoils the colours along its edges. When an output pixel covers both visible and fully transparent source pixels, the transparent ones count as much towards the colour as the visible ones. Shrunken pictures with cut-out shapes therefore get dark or tinted fringes, taken from colours that nobody should see. Scale should weight each source colour by its alpha, so that invisible pixels do not affect the colour of visible output. Alpha itself should still be the plain average. Results for opaque pictures, for enlarged ones and for fully transparent areas must stay as they are today.

Scale computes each output pixel from a box of source pixels. The present loop adds alpha, red, green and blue into four separate sums and divides each of them by n, the number of pixels in the box. All four channels are treated alike, and nothing links a pixel's colour to how visible that pixel is.

This is correct for opaque pictures but wrong as soon as alpha varies inside a box. The images here hold colours that are not premultiplied: ToTextureBytes multiplies red, green and blue by alpha itself when it fills the texture. In such an image a pixel with alpha 0 still carries some red, green and blue, often black or white, and those values mean nothing to a viewer. The plain average mixes them into the result with full weight.

Take a box of two pixels, one opaque with red 200 and one fully transparent with red 0. Today alpha becomes (255 + 0 + 1) / 2 = 128, which is right for half coverage. Red becomes (200 + 0 + 1) / 2 = 100, which is wrong, because the only visible pixel has red 200. ToTextureBytes then multiplies by alpha once more and stores (100 * 128 + 127) / 255 = 50, about half of what half coverage of red 200 should give.

The error can also go the other way. If the transparent pixel hides white and the visible one is black, today's red, green and blue come out as (0 + 255 + 1) / 2 = 128 at alpha 128, so a black shape gets a grey rim. The tint depends entirely on what a painting program left behind in the invisible area, so two pictures that look identical can scale to different results.

The remedy is to weight each colour by its alpha: sum alpha times channel over the box and divide by the sum of the alphas. This is what averaging in premultiplied form and converting back would give, without rounding in between. For the first example the weighted red sum is 200 * 255 = 51000 and the alpha sum is 255, so red becomes (51000 + 127) / 255 = 200. Alpha remains 128, and the texture byte becomes (200 * 128 + 127) / 255 = 100.

I could instead let Scale return premultiplied colours and skip the division. That would change what its result means: ToTextureBytes would multiply by alpha a second time, and a PNG written from the scaled image would probably carry darkened colours, since that format stores colours without premultiplication. Keeping the scaled image in the same form as a decoded one means that none of the code receiving it has to know where it came from.

Simply skipping pixels with alpha 0 would be a smaller alternative, but it only handles the extreme case. A pixel with alpha 85 and red 40 beside an opaque one with red 200 would still count equally and give red 120. With weights, the sums are 51000 + 3400 = 54400 over 340, which gives red 160 and lets the faint pixel contribute in proportion to its visibility.

A box whose alphas are all 0 needs separate treatment, because the alpha sum would then be a zero divisor. I keep plain colour sums beside the weighted ones and fall back to them, with the pixel count as divisor, in exactly this case. The result is invisible whatever colour it has, but the fallback leaves fully transparent areas with the same bytes as today, which is safer than inventing black there.

Opaque pictures must not shift by even one step, so I check the rounding. When every alpha in a box is the same nonzero value a, both the weighted sum and the divisor are a times their present values. Adding half the divisor rounds to nearest, with ties going up, and scaling both numbers by a does not change which way a quotient rounds. For opaque reds 10, 10 and 11, the present code gives (31 + 1) / 3 = 10, and the weighted form gives (7905 + 382) / 765 = 10 as well.

The same argument covers enlarging. Where several output pixels fall on one source pixel, the span is widened to that one pixel, so the box has a single alpha. If that alpha is nonzero, the weight cancels out, and if it is 0 the fallback returns the pixel's own colour. Nearest-pixel enlargement therefore keeps copying pixels exactly. The widening also guarantees that a box never is empty, so the pixel count is a safe divisor.

The range of the sums needs a quick look because the products are larger than before. One pixel adds at most 255 * 255 = 65025 to a weighted sum, and the sums stay 64-bit, so no image size that fits in memory comes near the limit. A weighted average also cannot exceed 255, since no channel does, and adding half the divisor to 255 times the divisor still divides down to 255. SColor, which takes its values modulo 256, therefore never wraps.

I put the accumulation into a small class, BoxSum, with one method to add a pixel and one to give the average. The two kinds of sums and the choice between them would otherwise crowd the innermost loops of Scale, which should mostly show which box belongs to which output pixel. The division with rounding becomes a helper of its own, because four channels now use it with two possible divisors, and one place should define how ties are rounded.

Some comments have to follow. The description at the top says only that Scale works by box averaging, so it should mention the alpha weighting, and the comment on the source box should point to the new rule. In ToTextureBytes I want to state that images hold colours that are not premultiplied, including those coming from Scale, because that assumption is what makes the multiplication there correct. The public description, an average of the covered source pixels, still holds in the sense that matters to a caller.

A test should shrink a two-pixel image to one pixel. Opaque red 200 beside transparent black should give alpha 128 and red 200, and alpha 255 with red 200 beside alpha 85 with red 40 should give alpha 170 and red 160. A third case, with both pixels transparent and reds 200 and 0, should give alpha 0 and red 100, which pins down the fallback. An opaque image with uneven colours and an enlarged image with mixed alphas should match the present output exactly.

@@ -1,8 +1,9 @@
 /*
  * Recognises PNG and JPEG bytes by their signatures, reads the declared size from the header
  * without decoding, and passes only bytes within the size limit to the engine's PNG or JPEG loader
- * through a memory read file. Scale builds a new A8R8G8B8 image by box averaging, and
- * ToTextureBytes lays an image into a square, alpha-premultiplied RGBA buffer. The encoders write
+ * through a memory read file. Scale builds a new A8R8G8B8 image by box averaging, with each colour
+ * weighted by its alpha so that invisible pixels leave no tint, and ToTextureBytes lays an image
+ * into a square, alpha-premultiplied RGBA buffer. The encoders write
  * through an in-memory IWriteFile that grows as the writer emits bytes. The loaders, writers and
  * files made here are released with drop() before returning, while a decoded or scaled image goes
  * to the caller.
@@ -35,6 +36,13 @@
 uint32_t be32(const uint8_t* p)
 {
     return be16(p) << 16 | be16(p + 2);
+}
+
+uint32_t roundedQuotient(uint64_t sum, uint64_t divisor)
+{
+    // Adding half the divisor rounds to nearest: alphas 255 and 0 over 2 pixels give
+    // (255 + 1) / 2 = 128.
+    return uint32_t((sum + divisor / 2) / divisor);
 }
 
 bool isPng(const uint8_t* d, size_t n)
@@ -92,6 +100,45 @@
     return false;
 }
 
+// Adds up the source pixels that one output pixel covers and gives their average. Image colours are
+// not premultiplied, so each colour counts by its alpha: opaque red 200 beside a clear black pixel
+// averages to red 200 at alpha 128, where a plain average would darken it to red 100.
+class BoxSum
+{
+public:
+    void add(const irr::video::SColor& c)
+    {
+        const uint64_t a = c.getAlpha();
+        ++m_count;
+        m_alpha += a;
+        m_plain[0] += c.getRed();
+        m_plain[1] += c.getGreen();
+        m_plain[2] += c.getBlue();
+        m_weighted[0] += a * c.getRed();
+        m_weighted[1] += a * c.getGreen();
+        m_weighted[2] += a * c.getBlue();
+    }
+
+    // At least one pixel must have been added.
+    irr::video::SColor average() const
+    {
+        // Without any alpha there is no weight to divide by, so a fully clear box takes the plain
+        // average of its colours. Where all alphas are equal, both ways give the same colour.
+        const bool clear = m_alpha == 0;
+        const uint64_t* sum = clear ? m_plain : m_weighted;
+        const uint64_t weight = clear ? m_count : m_alpha;
+        return irr::video::SColor(roundedQuotient(m_alpha, m_count), roundedQuotient(sum[0], weight),
+                                  roundedQuotient(sum[1], weight), roundedQuotient(sum[2], weight));
+    }
+
+private:
+    uint64_t m_count = 0;
+    uint64_t m_alpha = 0;
+    // Red, green and blue: as they are, and each multiplied by its pixel's alpha.
+    uint64_t m_plain[3] = {};
+    uint64_t m_weighted[3] = {};
+};
+
 // A growing memory file for the engine's image writers.
 class MemoryWriteFile : public irr::io::IWriteFile
 {
@@ -191,7 +238,8 @@
     IImage* out = new irr::video::CImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::s32>(width, height));
     for (int y = 0; y < height; ++y)
     {
-        // Output pixel (x, y) averages the source box [x0, x1) × [y0, y1); 64-bit products keep
+        // Output pixel (x, y) is the average that BoxSum gives for the source box [x0, x1) ×
+        // [y0, y1), so clear pixels in the box do not tint visible ones. The 64-bit products keep
         // large sides from overflowing. Shrinking width 10 to 4 gives the column spans 0–2, 2–5,
         // 5–7 and 7–10.
         const int y0 = int(int64_t(y) * size.Height / height);
@@ -206,21 +254,12 @@
             int x1 = int(int64_t(x + 1) * size.Width / width);
             if (x1 <= x0)
                 x1 = x0 + 1;
-            uint64_t sum[4] = {};
+            // Both spans hold at least one pixel here, so the box is never empty.
+            BoxSum box;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
-                {
-                    const irr::video::SColor c = source->getPixel(irr::u32(sx), irr::u32(sy));
-                    sum[0] += c.getAlpha();
-                    sum[1] += c.getRed();
-                    sum[2] += c.getGreen();
-                    sum[3] += c.getBlue();
-                }
-            // Adding n/2 rounds to nearest: alphas 255 and 0 over n = 2 give (255 + 1) / 2 = 128.
-            const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-            out->setPixel(irr::u32(x), irr::u32(y),
-                          irr::video::SColor(irr::u32((sum[0] + n / 2) / n), irr::u32((sum[1] + n / 2) / n),
-                                             irr::u32((sum[2] + n / 2) / n), irr::u32((sum[3] + n / 2) / n)));
+                    box.add(source->getPixel(irr::u32(sx), irr::u32(sy)));
+            out->setPixel(irr::u32(x), irr::u32(y), box.average());
         }
     }
     return out;
@@ -241,6 +280,8 @@
         {
             const irr::video::SColor c = image->getPixel(irr::u32(x), irr::u32(y));
             const uint32_t a = c.getAlpha();
+            // Image colours are not premultiplied, and Scale returns them that way too, so they are
+            // multiplied by alpha here.
             // Premultiplied with rounding: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
             row[4 * x + 0] = uint8_t((c.getRed() * a + 127) / 255);
             row[4 * x + 1] = uint8_t((c.getGreen() * a + 127) / 255);
